BuildProcedureHeader works out by hand which buffer slot each header line goes to, using a running offset that means something different after each optional part. The final count is derived from that offset as well. Whether the header is new or an update is also asked again for nearly every line. Putting one more line into the header means redoing this arithmetic, and a slip silently overwrites a line or leaves a gap in users' modules. Please make the function read as the header reads, top to bottom. The lines, the count, the 39-slot buffer and the error for too many parameters must stay exactly as they are.

BuildProcedureHeader fills a fixed buffer by index. The separator goes to slot 0, the summary to slot 1 and the return line, if there is one, to slot 2, and after that every position depends on the variable c. The positions are right today, but the code does not make that easy to see. The comment above the function has to trace two layouts by hand so that a reader can trust them.

The root of the difficulty is that c has no single meaning. After the summary it is the last slot in use. Inside the parameter block c += 2 turns it into the slot of the first row, which is not yet written, and c += n - 1 then turns it back into the last slot in use. The four closing lines rely on that second correction, and count = c + 5 relies on the same convention once more. A new line between the summary and the author line would mean adjusting several of these offsets together. If one were missed, nothing would fail: one line would overwrite another, or an empty line would appear in the middle of the header.

That matters more here than in ordinary formatting code, because the headers are read back from users' modules on update. The labels and columns are therefore a contract with text that already exists. I want the order of the statements to be the order of the lines, with no position that can be got wrong.

The layout allows this, because it has no gaps. Without a return line the next slot after the summary is 2, and with one it is 3. The title takes that next slot, the rows follow it directly, and the dependency, explanation, continuation and author lines follow the last row. Every write goes to the lowest free slot in every combination, so appending in sequence gives the same result as the indexed writes.

I replace the Slot helper with a small class, HeaderLines, that owns the buffer and the number of lines used. Its Add puts a line into the next free slot, and Count returns how many there are. The count can then no longer drift from what was written, since it is not derived from a separate offset.

A plain vector with push_back would be shorter still, but it would change what callers receive. The function returns a buffer of kHeaderSlots entries whose unused tail is empty, and count says how many of them matter. The header's contract describes a 39-slot buffer, and code or tests may well index or measure it. HeaderLines therefore allocates all the slots at the start, and Take hands the whole buffer over, empty slots included.

The overflow rule has to survive as well. Slot throws VbError with vberr::kSubscript when the index is past the end, and Add throws the same error when no slot is free. The negative-index half of the old check has no counterpart, because used_ is unsigned and only ever grows. In both forms the throw comes before count is assigned, so a caller's count keeps its earlier value when the header does not fit.

The second source of noise is the saved pointer. WithSaved tests it for three closing lines and the summary, the return line tests it again, and so does the parameter loop. Yet for all of these a new header is simply an update whose hand-written parts are empty. I bind a reference named parts either to *saved or to a local empty SavedHeaderParts, and then each of these lines is its label followed by the text from parts. WithSaved and its pointer to member are no longer needed.

I checked whether empty parts could behave differently from no parts in the parameter rows. The array in SavedHeaderParts always holds 31 rows, so an empty one has 31 rows with empty names. A parameter with an ordinary name matches none of them. One whose name is empty would match the first, but that row has an empty note, and its empty I/O text is neither "I*O" nor "I*", so RefIO is still printed. The row is the same either way.

The author line is the one place where new and update really differ. An update writes the label and author_tail, even when the tail is empty, while a new header calls NewAuthorLine with the name and date. Treating an empty tail as a sign of a new header would be wrong, because the tail is also empty when the old author line had no "更新:". I therefore keep the test on saved itself there, and it becomes the only decision of that kind after parts is chosen.

The parameter section moves into two helpers. ParamRowFor builds one row: it cuts the name, looks up the saved row by that cut name, and chooses the note and the I/O cell. AddParamSection writes the title and the rows, and writes nothing when there are no parameters, as the n >= 1 test does now. The lookup through FindSavedNote stays as it is, so parameters whose names are cut to the same text still share the earlier saved row's note. Changing that would change the output and is a separate question.

Take a function with RetType "Long" and two parameters. At present c goes from 1 to 2, the title lands in slot 3, c becomes 4, the rows land in slots 4 and 5, c becomes 5, the author line lands in slot 9 and count is 10. With HeaderLines there are three lines up to the return line, then the title, two rows and four closing lines. That is ten calls to Add, so the author line is again in slot 9 and Count gives 10. For a procedure with RetType "N/A" and no parameters, both forms give six lines with the author line in slot 5.

At the upper limit, take a return line and 32 parameters. At present the rows occupy slots 4 to 35, the continuation line takes slot 38, and the author line asks for slot 39 and throws. In the new form the continuation line brings used_ to 39, and Add throws on the author line because the buffer has 39 slots. With 31 parameters both forms fill the buffer exactly and return 39.

Callers use both modes: the refresh of existing headers passes its saved parts and an empty date, and the module-wide command passes nullptr with an author and a date. The signature does not change, so neither has to. A test should pin down the four combinations of return line and parameters with their counts, the size of the returned buffer, and the step from 31 to 32 parameters with count left untouched by the throw. It should also compare a new header with an update from an empty SavedHeaderParts and find that only the author line differs.

@@ -23,14 +23,30 @@
   return false;
 }
 
-// The buffer slot for line index; a header that outgrows the buffer is an
-// error, not a longer list.
-Text& Slot(std::vector<Text>& buffer, int index) {
-  // With a return line and n parameters, the author line lands in slot n + 7. So n = 32 reaches
-  // slot 39 and throws vberr::kSubscript rather than growing the buffer.
-  if (index < 0 || index >= static_cast<int>(buffer.size())) throw VbError(vberr::kSubscript);
-  return buffer[static_cast<std::size_t>(index)];
-}
+// The lines of a header, written from the top down into a buffer of kHeaderSlots slots. A header
+// that outgrows the buffer is an error, not a longer list.
+class HeaderLines {
+ public:
+  HeaderLines() : buffer_(kHeaderSlots) {}
+
+  // Writes line into the next free slot. With a return line, 31 parameters fill the buffer
+  // exactly; with 32 the author line finds no slot and throws vberr::kSubscript.
+  void Add(Text line) {
+    if (used_ >= buffer_.size()) throw VbError(vberr::kSubscript);
+    buffer_[used_] = std::move(line);
+    ++used_;
+  }
+
+  // The number of lines written so far.
+  Short Count() const { return static_cast<Short>(used_); }
+
+  // Hands over the whole buffer; the slots after the last line are empty texts. Call it last.
+  std::vector<Text> Take() { return std::move(buffer_); }
+
+ private:
+  std::vector<Text> buffer_;
+  std::size_t used_ = 0;
+};
 
 // The first saved row whose name is exactly name (already cut), or nullptr.
 const SavedParamNote* FindSavedNote(const SavedHeaderParts& saved, TextView name) {
@@ -42,12 +58,27 @@
   return nullptr;
 }
 
-// The pointer to member lets one helper serve summary, dependency, explanation and continuation;
-// without saved the line is the bare label.
-Text WithSaved(TextView label, const SavedHeaderParts* saved, const Text SavedHeaderParts::*field) {
-  Text line(label);
-  if (saved != nullptr) line += saved->*field;
-  return line;
+// Row k (1-based) for param, with the note saved under its cut name. The saved I/O text replaces
+// RefIO only when it is one of the kept marks.
+Text ParamRowFor(int k, const ParamInf& param, const SavedHeaderParts& saved) {
+  const Text name = CutCell(param.VarName);
+  const SavedParamNote* row = FindSavedNote(saved, name);
+  const bool keeps_io = row != nullptr && IsKeptIoMark(row->io);
+  const Text io = keeps_io ? row->io : param.RefIO;
+  const Text note = row != nullptr ? row->note : Text();
+  return ParamRow(k, name, io, CutCell(param.VarType), param.KeyWord1, note);
+}
+
+// The title line and one row for each parameter; nothing for a procedure without parameters.
+void AddParamSection(HeaderLines& lines, const std::vector<ParamInf>& params,
+                     const SavedHeaderParts& saved) {
+  if (params.empty()) return;
+  lines.Add(Text(kParamTitleLine));
+  int k = 0;
+  for (const ParamInf& param : params) {
+    ++k;
+    lines.Add(ParamRowFor(k, param, saved));
+  }
 }
 
 }  // namespace
@@ -112,57 +143,33 @@
          Text(kNotUpdatedMark);
 }
 
-// Slot layout, traced: with no return line and no parameters, c stays 1, the author line is slot 5
-// and count is 6. With a return line and two parameters: title in 3, rows in 4 and 5, c = 5,
-// author in 9, count 10.
+// The statements stand in the order of the header's lines. The shortest header, with no return line
+// and no parameters, has 6 lines; a return line adds one, and n parameters add n + 1.
 std::vector<Text> BuildProcedureHeader(const HeaderProc& proc, const SavedHeaderParts* saved,
                                        TextView author_name, TextView date, Short& count) {
-  std::vector<Text> buffer(kHeaderSlots);
-  const int n = static_cast<int>(proc.Params.size());
-
-  Slot(buffer, 0) = SeparatorLine();
-  Slot(buffer, 1) = WithSaved(kSummaryLabel, saved, &SavedHeaderParts::summary);
-  int c = 1;
-
-  // "N/A" marks a procedure without a return value; then no return line is written and c stays 1.
-  if (proc.RetType != u"N/A") {
-    Slot(buffer, 2) = ReturnLine(proc.RetType, saved != nullptr ? saved->return_note : Text());
-    c = 2;
-  }
-
-  if (n >= 1) {
-    // The title takes slot c + 1 and the first row c + 2, hence c += 2 before rows are placed at c
-    // + i.
-    Slot(buffer, c + 1) = Text(kParamTitleLine);
-    c += 2;
-    for (int i = 0; i < n; ++i) {
-      const ParamInf& param = proc.Params[static_cast<std::size_t>(i)];
-      const Text name = CutCell(param.VarName);
-      const Text type = CutCell(param.VarType);
-      Text io = param.RefIO;
-      Text note;
-      if (saved != nullptr) {
-        if (const SavedParamNote* row = FindSavedNote(*saved, name)) {
-          note = row->note;
-          if (IsKeptIoMark(row->io)) io = row->io;
-        }
-      }
-      Slot(buffer, c + i) = ParamRow(i + 1, name, io, type, param.KeyWord1, note);
-    }
-    // Leaves c at the last parameter row's slot, so the four trailing lines follow it directly.
-    c += n - 1;
-  }
-
-  Slot(buffer, c + 1) = WithSaved(kDependencyLabel, saved, &SavedHeaderParts::dependency);
-  Slot(buffer, c + 2) = WithSaved(kExplanationLabel, saved, &SavedHeaderParts::explanation);
-  Slot(buffer, c + 3) = WithSaved(kContinuationLabel, saved, &SavedHeaderParts::continuation);
+  // Up to the author line, a new header is an update whose hand-written parts are all empty.
+  const SavedHeaderParts none{};
+  const SavedHeaderParts& parts = saved != nullptr ? *saved : none;
+
+  HeaderLines lines;
+  lines.Add(SeparatorLine());
+  lines.Add(Text(kSummaryLabel) + parts.summary);
+
+  // "N/A" marks a procedure without a return value; then no return line is written.
+  if (proc.RetType != u"N/A") lines.Add(ReturnLine(proc.RetType, parts.return_note));
+
+  AddParamSection(lines, proc.Params, parts);
+
+  lines.Add(Text(kDependencyLabel) + parts.dependency);
+  lines.Add(Text(kExplanationLabel) + parts.explanation);
+  lines.Add(Text(kContinuationLabel) + parts.continuation);
   // On update the tail already holds the old creation part and the update stamp. An empty tail
-  // leaves just the label.
-  Slot(buffer, c + 4) = saved != nullptr ? Text(kAuthorLabel) + saved->author_tail
-                                         : NewAuthorLine(author_name, date);
-  // Slots are 0-based and the author line sits at c + 4, so c + 5 lines are in use.
-  count = static_cast<Short>(c + 5);
-  return buffer;
+  // leaves just the label, so the choice rests on saved and not on the tail.
+  lines.Add(saved != nullptr ? Text(kAuthorLabel) + parts.author_tail
+                             : NewAuthorLine(author_name, date));
+  // Set only now, so a header that does not fit leaves the caller's count as it was.
+  count = lines.Count();
+  return lines.Take();
 }
 
 // Without a DateFormat the regional short date is used; otherwise the date picture is formatted at
